The PCX export settles things late and twice. It counts the images it will write in two separate places, once to check the pixel limit and again for the totals it reports, so the two can drift apart. It also makes the canvas before it checks the limit. An export that is bound to be refused first claims memory for the whole box, and when memory is short it blames the canvas instead of the limit.

Use one count for both, and refuse an over-limit export before its canvas is allocated. Files written, message texts and reported totals should otherwise stay as they are.

The export has two walks over the same frames. `over_limit` starts `images` at 1 for the pivot image and adds one for every frame whose `bam_frame_bitmap` is not null. `write_frames` does the same with `total`, under another name. The first number decides whether the export may run, and the second decides when the pivot image is due, what `count->tried` receives and what the closing line says.

Today the two loops agree because their bodies are identical. Nothing enforces that, though. If someone changes which frames count as images in one of them, the limit would be judged on one export and the report would describe another. A mismatch in `total` would also break the `written == total - 1` test, so the pivot image could be silently left out. I want this number to exist once.

The second problem is order. `kav_pcx_save` calls `make_canvas` first and `over_limit` afterwards. The limit is `EXPORT_MAX_PIXELS`, which is 1 << 28, or 268,435,456 pixels over all images. Any box larger than that is refused even for a single image, yet its canvas is allocated first, only to be destroyed again.

Take a box of 20000 by 20000 with one pictured frame, on a machine whose picture budget allows that size. The canvas is 400,000,000 bytes at 8 bits per pixel. The present code requests it, then counts 2 images, arrives at 800,000,000 pixels and refuses. If the allocation fails, the user reads "can't create a bitmap of 20000 * 20000 pixels" and `no_canvas` is -1, although more memory would not have helped. With the new order the same input gets the limit line straight away, `no_canvas` stays 0, and no canvas is requested.

Simply moving `over_limit` above the canvas would be wrong. A box may be negative when no frame has a bitmap, as the comment on `make_canvas` says, and a negative width times a positive height gives a product that passes the limit. Worse, a box too big for Allegro or for the picture budget reports a canvas failure today, and it would start reporting the limit instead. Callers can tell these cases apart through `count->no_canvas`, so that result has to survive.

`bam_bitmap_fits` solves this, because it answers the size question without allocating anything. The declaration of `bam_create_bitmap` says that it returns null for a size `bam_bitmap_fits` refuses. So I ask it first and report the canvas failure for those sizes, then judge the limit, and only then call `bam_create_bitmap`. That call can still return null when memory runs out, so its result is still checked, with the same message and the same `no_canvas` value. Both failures go through one small helper, `canvas_failed`, so the text is written once.

This leaves one difference a caller can notice. When the size is acceptable, the images are over the limit and the allocation would have failed, the answer is now the limit line with `no_canvas` at 0 instead of the canvas line with -1. I think that is the more truthful answer, since the limit would refuse the export on any machine. The return value is -1 in both cases.

For the single count I introduce a small struct, `PCX_PLAN_S`, filled by `make_plan` before any canvas exists. It holds the animation path, the tree, the number of images and the two palette indexes from `export_indexes`. I considered just passing an extra `images` argument to `write_frames`, but that function already takes four parameters and also works out the indexes itself. With a plan, the limit check and the writing steps take the same object, and it is plain that they speak of the same export.

`write_frames` currently picks the indexes, counts, writes the frames, writes the pivot image, fills the count and reports. With the first two jobs moved into the plan, the rest divides naturally. `write_frames` writes the frame images and returns how many succeeded, while `write_images` adds the pivot image, fills `count` and prints the closing line. The rule that a failed image ends the export is kept: `write_frames` breaks at the first failure, its result then falls short of `plan->images - 1`, and the pivot image is not attempted.

A small example shows that the ordinary path is unchanged. Take a box of 100 by 80 and three frames, one of them without a picture. Both versions get 3 images and 24,000 pixels, which is well under the limit. If everything is written, `written` and `tried` are both 3 and the result is 0. If the second frame image cannot be saved, both versions stop with `written` at 1 and `tried` at 3, print "1 of 3 images written" and return -1. The frame without a picture is still skipped, and the others keep their numbers.

The refusals keep their counts too. `count->written` and `count->tried` are zeroed at the top of `kav_pcx_save` and only set in `write_images`, so an export stopped by the empty box, the canvas or the limit still reports zero for both. The empty-box check stays ahead of everything else, so a box without width or height gets its own line and reaches neither the size question nor the plan. The plan itself only reads the tree, so building it before the canvas has no side effect on what is written.

I did think about letting `over_limit` return the count through a pointer, which would be a smaller change. It would make a yes-or-no check also the source of a number that the writer depends on, and it would leave the index lookup buried in the writing step. The callers' interface stays the same in either case: `kav_pcx_save` keeps its signature, and so do the shared canvas functions that the renderer and the benchmarks use.

Tests should pin the order of refusals. A negative box, or one that exceeds a small budget set with `bam_set_picture_budget`, must give the canvas line and a non-zero `no_canvas`, even when its images would also pass the limit. A box that fits the budget but whose images exceed the limit must give the limit line, with `no_canvas`, `written` and `tried` all 0. An animation with one pictureless frame should show `tried` equal to the pictured frames plus one, with the pivot image present. The case where allocation itself fails is harder to force, so it probably has to rest on reading the code.

@@ -53,39 +53,58 @@
   return 0;
 }
 
-/* The canvas of the animation's box, or null after its message; a box of
-   no frame with a bitmap may be negative, and no canvas is made for it. */
-static BITMAP *make_canvas(const BAM_ANIM_S *a) {
-  BITMAP *canvas = bam_create_bitmap(8, a->w, a->h);
-  if (!canvas)
-    kav_msg("kav_pcx_save() ERROR :can't create a bitmap of %i * %i pixels\n", a->w, a->h);
-  return canvas;
+/* What an export settles before it makes its canvas: the limit, the images
+   and the closing line all go by it. */
+struct PCX_PLAN_S {
+  const char *anim_path;
+  const BAM_ANIMATION_S *bam;
+  int images;            /* one per frame that has a picture, and the pivot image */
+  int background, line;  /* as export_indexes gives them */
+};
+
+static PCX_PLAN_S make_plan(const char *anim_path, const BAM_ANIMATION_S *bam) {
+  PCX_PLAN_S plan = {anim_path, bam, 1, 0, 1};
+  export_indexes(bam, &plan.background, &plan.line);
+  for (int i = 0, j = -1; export_next_frame(bam, &i, &j) == 0;)
+    plan.images += bam_frame_bitmap(bam, bam_frame_at(bam, i, j)) != NULL;
+  return plan;
 }
 
-/* Every frame that has a picture, then the pivot image. A failed image
-   ends the export: on a full disk the next ones would fail the same way. */
-static int write_frames(const char *anim_path, const BAM_ANIMATION_S *bam, BITMAP *canvas,
-                        EXPORT_COUNT_S *count) {
-  int bg, ln, total = 1, written = 0;
-  export_indexes(bam, &bg, &ln);
-  for (int i = 0, j = -1; export_next_frame(bam, &i, &j) == 0;)
-    total += bam_frame_bitmap(bam, bam_frame_at(bam, i, j)) != NULL;
-  for (int i = 0, j = -1; export_next_frame(bam, &i, &j) == 0;) {
+/* The line of a canvas that can't be made, told in *count too; always -1. */
+static int canvas_failed(const BAM_ANIM_S *a, EXPORT_COUNT_S *count) {
+  kav_msg("kav_pcx_save() ERROR :can't create a bitmap of %i * %i pixels\n", a->w, a->h);
+  count->no_canvas = -1;
+  return -1;
+}
+
+/* Every frame that has a picture; returns how many were written. A failed
+   image ends it: on a full disk the next ones would fail the same way. */
+static int write_frames(const PCX_PLAN_S *plan, BITMAP *canvas) {
+  int written = 0;
+  for (int i = 0, j = -1; export_next_frame(plan->bam, &i, &j) == 0;) {
     /* a frame without a picture is skipped; the others keep their numbers */
-    if (export_frame_canvas(bam, i, j, canvas, bg) != 0) continue;
-    if (export_save_pcx(export_frame_name(anim_path, i, j).c_str(), anim_path, canvas, bam->pal) != 0)
-      break;
+    if (export_frame_canvas(plan->bam, i, j, canvas, plan->background) != 0) continue;
+    std::string name = export_frame_name(plan->anim_path, i, j);
+    if (export_save_pcx(name.c_str(), plan->anim_path, canvas, plan->bam->pal) != 0) break;
     written++;
   }
-  if (written == total - 1) {
-    export_pivot_canvas(bam, canvas, bg, ln);
-    if (export_save_pcx((export_stem(anim_path) + EXPORT_PIVOT_SUFFIX ".pcx").c_str(), anim_path, canvas, bam->pal) == 0)
+  return written;
+}
+
+/* The planned images: the frames, then the pivot image when none of them
+   failed. 0, or -1 after the line that says how many were written. */
+static int write_images(const PCX_PLAN_S *plan, BITMAP *canvas, EXPORT_COUNT_S *count) {
+  int written = write_frames(plan, canvas);
+  if (written == plan->images - 1) {
+    std::string name = export_stem(plan->anim_path) + EXPORT_PIVOT_SUFFIX ".pcx";
+    export_pivot_canvas(plan->bam, canvas, plan->background, plan->line);
+    if (export_save_pcx(name.c_str(), plan->anim_path, canvas, plan->bam->pal) == 0)
       written++;
   }
   count->written = written;
-  count->tried = total;
-  if (written == total) return 0;
-  kav_msg("kav_pcx_save() : %i of %i images written\n", written, total);
+  count->tried = plan->images;
+  if (written == plan->images) return 0;
+  kav_msg("kav_pcx_save() : %i of %i images written\n", written, plan->images);
   return -1;
 }
 
@@ -98,16 +117,13 @@
 }
 
 /* -1 after its line when the images would pass EXPORT_MAX_PIXELS in all. */
-static int over_limit(const BAM_ANIMATION_S *bam) {
-  const BAM_ANIM_S *a = bam->anim;
-  int images = 1;
-  for (int i = 0, j = -1; export_next_frame(bam, &i, &j) == 0;)
-    images += bam_frame_bitmap(bam, bam_frame_at(bam, i, j)) != NULL;
-  long long pixels = (long long)images * a->w * a->h;
+static int over_limit(const PCX_PLAN_S *plan) {
+  const BAM_ANIM_S *a = plan->bam->anim;
+  long long pixels = (long long)plan->images * a->w * a->h;
   if (pixels <= EXPORT_MAX_PIXELS) return 0;
   kav_msg("kav_pcx_save() : the animation's box is %i x %i pixels: its %i images come to %lli "
           "pixels, over the limit of %lli; 0 images written\n",
-          a->w, a->h, images, pixels, (long long)EXPORT_MAX_PIXELS);
+          a->w, a->h, plan->images, pixels, (long long)EXPORT_MAX_PIXELS);
   return -1;
 }
 
@@ -117,13 +133,15 @@
   count->written = count->tried = 0;
   count->no_canvas = 0;
   if (!bam || !bam->anim) return 0;
-  if (box_empty(bam->anim)) return -1;
-  BITMAP *canvas = make_canvas(bam->anim);
-  if (!canvas) {
-    count->no_canvas = -1;
-    return -1;
-  }
-  int r = over_limit(bam) ? -1 : write_frames(anim_path, bam, canvas, count);
+  const BAM_ANIM_S *a = bam->anim;
+  if (box_empty(a)) return -1;
+  /* a box of no frame with a bitmap may be negative: no canvas for it */
+  if (!bam_bitmap_fits(8, a->w, a->h)) return canvas_failed(a, count);
+  PCX_PLAN_S plan = make_plan(anim_path, bam);
+  if (over_limit(&plan)) return -1;  /* before the canvas takes its memory */
+  BITMAP *canvas = bam_create_bitmap(8, a->w, a->h);
+  if (!canvas) return canvas_failed(a, count);
+  int r = write_images(&plan, canvas, count);
   destroy_bitmap(canvas);
   return r;
 }
